When the test of refused `alveran-cli` runs fails, its message does not say which command line was run or what the program wrote. Each failed check on such a run should give the arguments, exit status, stderr and stdout, so the faulty case can be identified from the test log.

Each run in this test is followed by three checks: `QCOMPARE(p.Statut, 2)`, `QVERIFY(p.Sortie.empty())` and `QVERIFY(p.Erreurs.starts_with("alveran-cli: "))`. They sit in a loop body that rebuilds `args` from `arguments`, so the same source line probably serves several command lines. A failure therefore points at a line number but not at the case. The two `QVERIFY` calls are the least helpful: they print the expression that was false, without the text that made it false.

Suppose the arguments are `draw a.alv` and the program wrongly exits with 0 after writing `{}` on stdout. Today the log shows an actual status of 0 against an expected 2, and nothing else. With a description attached, it also shows `alveran-cli draw a.alv : statut 0`, followed by an empty stderr and the `{}`. If the status is 2 but stderr holds `usage: draw`, today's log only says that the `starts_with` expression returned false, whereas the new message quotes `usage: draw`.

I build the description in one small function next to `Compte` and pass it to `QVERIFY2` in all three checks. `QCOMPARE` takes no message of its own, so the status check becomes `QVERIFY2(p.Statut == 2, ...)`. It is just as strict: the expected value stays readable in the printed expression, and the actual one is in the description. Switching to data-driven rows would name the cases, but it would still not show what the program wrote. A `qInfo` on every run would clutter the log of a passing test.

The four values go into a single `arg` call, so a percent sign in a path or in the program's output is not taken for a placeholder. I put stderr before stdout because a refusal explains itself there, and a long stdout could probably push it out of a truncated message. `processus::Lance` also reports a status of -1 for a program that did not start and 1000 plus the signal number for one that was killed, and both show up in the same field. What the test accepts does not change, so it needs no new case.

@@ -74,6 +74,14 @@
     s.Moteur = &m;
     s.Legende = LegendeCoup(m, TexteResultat(ResultatMoteur(m), QLocale()), QLocale());
     return s;
+}
+
+/// One run of the command line for a failed check's message: its arguments, how it ended and
+/// what it wrote (stderr first, where a refusal explains itself).
+QString RecitExecution(const QStringList& arguments, const processus::TExecution& p) {
+    return QStringLiteral("alveran-cli %1 : statut %2, erreurs « %3 », sortie « %4 »")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(p.Statut),
+             QString::fromStdString(p.Erreurs), QString::fromStdString(p.Sortie));
 }
 
 int Compte(const QStringList& l, const QString& v) {
@@ -282,9 +290,10 @@
             std::vector<std::string> args;
             for (const QString& a : arguments) args.push_back(a.toStdString());
             const processus::TExecution p = processus::Lance(ALVERAN_CLI, args);
-            QCOMPARE(p.Statut, 2);
-            QVERIFY(p.Sortie.empty());
-            QVERIFY(p.Erreurs.starts_with("alveran-cli: "));
+            const QString recit = RecitExecution(arguments, p);
+            QVERIFY2(p.Statut == 2, qPrintable(recit));
+            QVERIFY2(p.Sortie.empty(), qPrintable(recit));
+            QVERIFY2(p.Erreurs.starts_with("alveran-cli: "), qPrintable(recit));
         }
         QVERIFY(!QFile::exists(Dossier.filePath(QStringLiteral("x.svg"))));
     }
